The index segment tests check damaged input mostly well away from the limits where the outcome changes. Add coverage for these cases:

- a repeated start position with a different duration
- a first segment with neither units nor a byte count
- a segment value that ends before its BodySID can be read
- entry lengths that fall just short of another slice or pos table entry
- stream offsets at the edges of partitions and of the representable range

An off-by-one in any of these would misplace essence without a failing test. Library behaviour stays as it is, and existing checks stay in place.

The index layer has to survive files whose index tables are damaged, and most of its rules are comparisons against a limit. A test with a value far from the limit shows that the rule exists, but not that it switches at the right place. I want the tests to hold values directly on both sides of those limits, and to cover a few malformed segments that have no case of their own.

The entry length table is the clearest example. It has four lengths: 11, 19, 23 and 27. Each of them is filled exactly by the slices and pos table entries that the case expects, with no bytes left over. A reader that rounded the number of slices up instead of down would still pass all four. With 19 bytes, 8 remain after the fixed part, and both roundings give two slices.

An entry length of 14 separates the two. Only 3 bytes remain after the fixed 11, so a slice of 4 bytes does not fit and the expected slice count is 0, while rounding up would give 1. In the same way, 18 bytes leave 7, which is one byte short of a second slice and also one byte short of a pos table entry. I want both readings of 18, one with two claimed slices and one with a claimed pos table entry.

Two more rows belong in that table. A length of 19 with no slices and one pos table entry shows that the 8 bytes can go to the pos table when no slice claims them, whereas the present row with 19 gives them to slices. The largest counts a byte can hold, 255 and 255, with a length of 23 must come down to three slices and no pos table entry, since slices are fitted first and three of them use up the 12 bytes. The loop under the table already runs the needed checks, so rows are enough.

The partition lookup has a similar blind spot. The present cases map stream offsets 0, 49000, 50000 and 70000. The second partition of body 1 begins at 50000, so that side of the border is covered, but the nearest value below it is 1000 bytes away. A search that moved to the next partition one byte early would pass today. Offset 49999 must still map through partition 1, and with an essence start of 1500 it gives file offset 51499. The row goes between 49000 and 50000 because the hint carried from case to case relies on rising offsets.

The saturation test uses an essence start of 100 and a body offset of 1000, and asks for stream offsets 0 and UINT64_MAX, then for offset 2000 with an essence start just under the maximum. Stream offset 0 gives 0, but so would a function that returned 0 for everything below the body offset. Under the new cases, offset 900 gives 0 and offset 901 gives 1, so that shortcut no longer passes. At the upper end, with an essence start of UINT64_MAX - 10, offset 1009 gives UINT64_MAX - 1, offset 1010 reaches the maximum exactly and 1011 stays there.

I keep those values in a table of their own rather than stretching the existing saturation test, because each row needs a name to be readable when it fails. Every row also sets the partition's own file offset to 500. The header documents that this offset stands in while the essence start is still 0, so two rows use an essence start of 0. Stream offset 1000 then gives 500, and 499 lies 501 bytes below the body offset, so the result is 0 again. In the other rows the 500 must have no influence.

next_body_offset is documented to give UINT64_MAX for the last partition of a body. That is the border case for any caller that uses it as an upper bound. In this fixture the partition of body 3 lies between the two of body 1, so asking for the successor of partition 1 also shows that a partition of another body is passed over.

There is also the opposite end of a body: stream offsets below the BodyOffset of its first partition. A damaged partition pack can produce that, and then no partition holds the offset although the body has partitions. The neighbouring test reports a segment whose body has no partition at all, which is a different way into the same error. I move the first partition of body 1 to begin at unit 10 and add units 0 to 9 and 10 to 19. The first segment must be reported once and marked as the end of the indexed range, and the second must still be related to partition 1.

For segments that are refused, two situations deserve their own tests. The first is a start position that the body has already seen, but with another duration. The documented rule drops a segment for its start alone, so neither 40 nor 160 units may cut, stretch or extend the kept 100. I check the kept segment's duration, correction and entry count together with the running total, because a result code of unusable would not reveal a change made before the refusal.

The second is a first segment with no units and no edit unit byte count. The neighbouring test keeps a zero-duration segment because its byte count of 4096 places every unit. Without that count nothing can be located, so the segment is documented as dropped. The body must stay without segments, must not be taken as complete, and must report an edit unit byte count of 0.

Damaged sets can also end before the BodySID has been read. I use three forms: an empty value, three bytes that cannot form an item header, and a BodySID item whose declared length of 0xffff runs past the set. In each of them the segment names no body, so the call should return unusable, leave body_sid at 0 and give the warning for SID 0. I compare only the last warning, because an additional one about the damage itself would not be wrong. The shared add helper already checks where the reader ends, so these cases cover that too.

I considered asserting more, for instance what happens to an entry with a stream offset near the maximum when segments are related, or to an entry count below what the array holds. The documented rules do not settle those outcomes clearly enough, and a test should not turn a guess into a requirement. Every expectation I add follows from the declared contract or from a check that already exists next to it.

Nothing outside the tests has to change, since all the functions involved are already declared in the headers this code includes. The present assertions remain as they are. The comment over the entry length table explains its numbers, so it needs a sentence for the lengths with bytes to spare.

@@ -374,6 +374,23 @@
     EXPECT_TRUE(fx.messages.all().empty()) << fx.messages.all();
 }
 
+// The start alone decides that a segment is a repeat. Neither a shorter nor a longer one may cut,
+// stretch or extend the segment that was kept first.
+TEST_F(IndexSegments, RepeatedStartWithAnotherDurationChangesNothing) {
+    for (int64_t duration : {40, 160}) {
+        SCOPED_TRACE(duration);
+        clear_body_indexes(inst(), *file);
+        EXPECT_EQ(add_all({indexed_segment(0, 100), indexed_segment(0, duration)}),
+                  (std::vector<result>{result::ok, result::unusable}));
+        ASSERT_EQ(index().segments.size(), 1u);
+        EXPECT_EQ(kept(0).duration, 100);
+        EXPECT_EQ(kept(0).correction, 0);
+        EXPECT_EQ(kept(0).entries_read, 100u);
+        EXPECT_EQ(index().running_total, 100);
+    }
+    EXPECT_TRUE(fx.messages.all().empty()) << fx.messages.all();
+}
+
 // Covers a negative start and a negative duration. index() can be used afterwards: the body has
 // index data by then, only no segment in it.
 TEST_F(IndexSegments, NegativePositionsIndexNothing) {
@@ -392,6 +409,16 @@
     // Constant-size units need no more segments.
     EXPECT_TRUE(body().index_complete);
     EXPECT_EQ(first_body_edit_unit_byte_count(*file), 4096u);
+}
+
+// Without a byte count a duration of 0 places no unit at all, so even the first segment of a body
+// is dropped and the index stays open.
+TEST_F(IndexSegments, FirstSegmentWithoutUnitsOrByteCountIsDropped) {
+    EXPECT_EQ(add_all({constant_segment(0, 0, 0)}), std::vector<result>{result::unusable});
+    EXPECT_TRUE(index().segments.empty());
+    EXPECT_EQ(index().running_total, 0);
+    EXPECT_FALSE(body().index_complete);
+    EXPECT_EQ(first_body_edit_unit_byte_count(*file), 0u);
 }
 
 // The same kind of segment that is kept as the first one is refused after others. A byte count
@@ -622,6 +649,33 @@
     EXPECT_TRUE(kept(0).index_entries.empty());
 }
 
+// A set that ends before its BodySID could be read is handled like one that has no such item.
+TEST_F(IndexSegments, SetEndingBeforeItsBodySidNamesNoBody) {
+    struct cut_case {
+        const char* name;
+        bytes value;
+    };
+    local_set overlong = indexed_segment(0, 4).set();
+    overlong.item(index_tags::body_sid).declared_length = 0xffff;
+    const cut_case cases[] = {
+        {"no items at all", {}},
+        {"fewer bytes than an item header", hex_bytes("3f 07 00")},
+        {"BodySID item longer than the rest of the set", overlong.value()},
+    };
+    for (const cut_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fx.messages.clear();
+        write(std::vector<bytes>{c.value});
+        EXPECT_EQ(add(0), result::unusable);
+        EXPECT_EQ(body_sid, 0u);
+        // Only the last warning is compared: one about the damage itself may come before it.
+        ASSERT_FALSE(fx.messages.warnings.empty());
+        EXPECT_EQ(fx.messages.warnings.back(),
+                  "demux_mxf - Unable to find body (body SID = 0) for index table, the index table will not be used");
+        EXPECT_EQ(body().index, nullptr);
+    }
+}
+
 TEST_F(IndexSegments, DamagedItemsReadAsZeroOrAreSkipped) {
     segment s = indexed_segment(3, 4);
     bytes trailing = s.value();
@@ -695,8 +749,14 @@
     // The fixed part takes 11 bytes, a slice 4 and a pos table entry 8. Slices are fitted first:
     // an entry of 19 bytes has 8 to spare, enough for two of the three slices and then no pos
     // entry. With 23, one slice leaves 8 bytes for one of two pos entries. With 27, 11 + 2 * 4 + 8
-    // fits exactly.
+    // fits exactly. Bytes that do not make up a whole slice or pos table entry count for nothing:
+    // 14 leaves 3 and 18 leaves 7.
     const fit_case cases[] = {
+        {"one byte short of a slice", 1, 0, 14, 0, 0},
+        {"one byte short of a second slice", 2, 0, 18, 1, 0},
+        {"one byte short of a pos table entry", 0, 1, 18, 0, 0},
+        {"a pos table entry without slices", 0, 1, 19, 0, 1},
+        {"largest counts", 255, 255, 23, 3, 0},
         {"nothing beyond the fixed part", 5, 3, 11, 0, 0},
         {"two of three slices", 3, 1, 19, 2, 0},
         {"slices and a pos table entry", 1, 2, 23, 1, 1},
@@ -827,7 +887,9 @@
     };
     // Partition 1 knows where its essence starts; partition 3 does not yet,
     // so its own offset stands in.
-    const map_case cases[] = {{0, 1, 1500}, {49000, 1, 50500}, {50000, 3, 100000}, {70000, 3, 120000}};
+    // 49999 is the last offset before the second partition of the body begins.
+    const map_case cases[] = {
+        {0, 1, 1500}, {49000, 1, 50500}, {49999, 1, 51499}, {50000, 3, 100000}, {70000, 3, 120000}};
     // Carried from case to case. The stream offsets rise, so each search may start at the
     // partition found before, and the call moves the hint on when the next partition is reached.
     const partition_info* hint = nullptr;
@@ -847,6 +909,14 @@
     EXPECT_EQ(untouched, 5u);
     // SID 0 stands for no essence, so the partitions that carry it are not a match.
     EXPECT_EQ(partition_holding(*file, 0, 0), nullptr);
+}
+
+// The partition of body 3 lies between the two of body 1 and does not end the range of the first.
+// The last partition of a body has no upper bound.
+TEST_F(SegmentPartitions, NextBodyOffsetSkipsOtherBodiesAndEndsAtTheMaximum) {
+    EXPECT_EQ(next_body_offset(*file, *partition(1)), 50 * offset_per_unit);
+    EXPECT_EQ(next_body_offset(*file, *partition(2)), UINT64_MAX);
+    EXPECT_EQ(next_body_offset(*file, *partition(3)), UINT64_MAX);
 }
 
 // Offset 0 lies 1000 below the body offset, and 100 - 1000 would be negative, so the result is 0.
@@ -860,6 +930,35 @@
     EXPECT_EQ(file_offset_in_partition(p, UINT64_MAX), UINT64_MAX - 900);
     p.essence_start = UINT64_MAX - 10;
     EXPECT_EQ(file_offset_in_partition(p, 2000), UINT64_MAX);
+}
+
+// Values next to the two limits, so that saturation starts neither too early nor too late. The
+// body offset is 1000 and the partition's own file offset 500 in every case; the latter matters
+// only while the essence start is 0.
+TEST_F(SegmentPartitions, MappingSaturatesExactlyAtTheLimits) {
+    struct limit_case {
+        const char* name;
+        uint64_t essence_start, stream_offset, file_offset;
+    };
+    const limit_case cases[] = {
+        {"as far below as the essence start allows", 100, 900, 0},
+        {"one byte above the lower limit", 100, 901, 1},
+        {"one byte below the body offset", 100, 999, 99},
+        {"at the body offset", 100, 1000, 100},
+        {"one byte below the upper limit", UINT64_MAX - 10, 1009, UINT64_MAX - 1},
+        {"at the upper limit", UINT64_MAX - 10, 1010, UINT64_MAX},
+        {"one byte beyond the upper limit", UINT64_MAX - 10, 1011, UINT64_MAX},
+        {"essence start not known", 0, 1000, 500},
+        {"essence start not known, too far below", 0, 499, 0},
+    };
+    for (const limit_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        partition_info p{};
+        p.fields.this_partition = 500;
+        p.fields.body_offset = 1000;
+        p.essence_start = c.essence_start;
+        EXPECT_EQ(file_offset_in_partition(p, c.stream_offset), c.file_offset);
+    }
 }
 
 TEST_F(SegmentPartitions, SegmentsAreRelatedToTheirEssencePartitions) {
@@ -880,6 +979,28 @@
     EXPECT_TRUE(fx.messages.errors.empty());
 }
 
+// The body has partitions, but the first of them begins at unit 10, so nothing holds the units
+// before it.
+TEST_F(SegmentPartitions, SegmentBeforeTheFirstBodyOffsetIsReported) {
+    file->partitions->items[1]->fields.body_offset = 10 * offset_per_unit;
+    const uint64_t before = 10 * offset_per_unit - 1;
+    EXPECT_EQ(partition_holding(*file, 1, before), nullptr);
+    uint64_t untouched = 5;
+    EXPECT_FALSE(map_stream_offset(*file, 1, before, untouched));
+    EXPECT_EQ(untouched, 5u);
+
+    add_all({indexed_segment(0, 10), indexed_segment(10, 10)});
+    ASSERT_EQ(index().segments.size(), 2u);
+    EXPECT_EQ(relate_segments_to_partitions(inst(), *file), result::failure);
+    EXPECT_EQ(fx.messages.errors,
+              std::vector<std::string>{"demux_mxf - Index segment points to the non existent partition"});
+    EXPECT_EQ(kept(0).essence_partition, nullptr);
+    EXPECT_EQ(kept(0).ends_indexed_range, 1);
+    // The segment after it is related all the same, and only the first one takes the mark.
+    EXPECT_EQ(kept(1).essence_partition, partition(1));
+    EXPECT_EQ(kept(1).ends_indexed_range, 0);
+}
+
 TEST_F(SegmentPartitions, SegmentOfABodyWithoutPartitionsIsReported) {
     segment lost = indexed_segment(0, 10, 2);
     // Adding the segment of body 2 succeeds without an error; the single message below comes from
